The call observer, the exit hook and queued actions are not safe against changes made from inside their own call. An observer that clears or replaces itself, or a callback that calls `reset()`, can have its captures destroyed while it is still running. `reset()` also destroys the observer and the exit hook after the call log is already fresh, so a logged call made by something they own ends up in the next run's log. A running callback should keep its captures until it returns, and a `reset()` made outside any callback should leave the call log empty.

Three kinds of callable live in `State`: the actions in `script`, `callObserver` and `exitHook`. `setCallObserver` and `setExitHook` move the new function straight over the old one, and `reset()` replaces the whole `State` by move assignment. Each of these destroys the previous closure on the spot, without regard to whether that closure is the one currently being called.

The natural case is an observer that wants only the first call. Take a lambda that captures `steps` by reference, calls `setCallObserver(nullptr)` and then does `steps.push_back(call)`, and suppose the logged call is `closeWindow`. In the present code the assignment destroys the lambda, and the `push_back` then reads its captured reference from a dead object, which is undefined behaviour. This assumes the logging code calls `state().callObserver` in place, which it probably does but which still has to be checked. With the new code the lambda is held by a local `shared_ptr` during the call, so `steps` receives `closeWindow` and the lambda is destroyed afterwards.

The second fault is one of order inside `reset()`. The implicit move assignment of `State` goes member by member in declaration order, and `callLog` is declared before `callObserver` and `exitHook`. Suppose an observer owns a guard whose destructor calls `releaseMouse()`, which is one of the logged operations. At present `callLog` has already been replaced by the empty one when the observer is destroyed, so `releaseMouse` is recorded there and `callLog()` starts the new run with one entry. The header says `reset()` forgets every record, so this is wrong.

For the first fault I wrap each callable before it is stored. `heldWhileRunning` moves it into a `shared_ptr` and returns a small lambda that copies that pointer to a local variable before calling through it. If the stored function is then overwritten, the wrapper's own closure goes away, but the wrapper no longer touches its captures, and the local pointer keeps the real callable alive until it returns. Nested calls are covered too, because each call takes its own copy of the pointer.

I considered moving the outgoing function into a list of retired callbacks that is emptied later. That does not work, because `std::function` may store a small closure inside itself, so moving it away relocates the very captures that the running code is using. It would also need a rule for when the list may be emptied. Taking a copy at the place of the call would be sound, but it would leave each caller to remember it, whereas the three functions that store callables are all here.

Empty functions need care. Passing `nullptr` to `setCallObserver` or `setExitHook` is the way to switch them off, and code that asks whether a hook is set must still find an empty function. A wrapper around an empty function would look set and would throw when called. `heldWhileRunning` therefore returns an empty callable as it is, and an empty action is stored exactly as before.

For the second fault `reset()` now releases the callables first, in the order `script`, `callObserver`, `exitHook`, which is their order in `State`. Each is swapped with an empty temporary, so the member is already empty when the old contents are destroyed. At that point the live windows, the faults and the records still belong to the old run, so a logged call made by a destructor goes into the old `callLog`, which is discarded when `fresh` moves in. The `config` argument may refer to `state().config`, and that stays valid, because these swaps do not touch the configuration and `fresh` copies it before the state is replaced.

One consequence remains for a `reset()` made from inside a callback. The running callable cannot be released until it returns, so a logged call made by its destructor comes after the reset and belongs to the new run. I accept that, because the alternative is to destroy the callable under its own feet. A further small effect is that copies of a stored function now share one callable, so a mutable lambda keeps a single state across them.

Tests should pin down an observer that clears itself and then uses a captured string, and one that replaces itself, where the next logged call must reach the replacement only. A queued action that calls `reset()` and then reads its captures is worth having as well, ideally under AddressSanitizer. For the order in `reset()`, an observer that owns a guard calling `releaseMouse()` should leave `callLog()` empty afterwards. Existing callers, such as the startup test that sets both an observer and an exit hook, need no change, since the signatures stay the same.

@@ -1,6 +1,10 @@
 // Scripted window system: the control side (reset, scripts, records) used by
 // tests and tools. Cannot drive anything asynchronously: every scripted
 // answer is consumed by the program's own calls, on its own thread.
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include "platform/faults.h"
 #include "platform/headless/headless.h"
@@ -9,6 +13,14 @@
 namespace headless {
 
 void reset(const Config& config) {
+  // The callbacks go first, while the old run is still whole: what they own
+  // may make logged calls as it is destroyed, and those must not end up in
+  // the records of the new run. Each member is empty already when its old
+  // contents are destroyed.
+  std::deque<ScriptEntry>().swap(state().script);
+  std::function<void(const std::string&)>().swap(state().callObserver);
+  std::function<void(int)>().swap(state().exitHook);
+
   liveWindows().clear();
   clearFaults();
   // Made whole before it replaces the old one: GCC 12 at -O3 took the
@@ -20,6 +32,25 @@
 }
 
 const Config& config() { return state().config; }
+
+namespace {
+
+// Wraps a callback so that it outlives its own call: it may replace or clear
+// itself, or call reset(), and still use its captures until it returns. An
+// empty callback stays empty, so that it still reads as not set.
+template <typename... Args>
+std::function<void(Args...)> heldWhileRunning(std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  const auto owner = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [owner](Args... args) {
+    // The call may destroy this wrapper and `owner` with it; from here on
+    // only the local copy is used.
+    const auto held = owner;
+    (*held)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 void queueMenu(int menuId) {
   ScriptEntry e;
@@ -44,7 +75,7 @@
 void queueAction(std::function<void()> action) {
   ScriptEntry e;
   e.kind = ScriptEntry::Kind::Action;
-  e.action = std::move(action);
+  e.action = heldWhileRunning(std::move(action));
   state().script.push_back(std::move(e));
 }
 
@@ -61,10 +92,14 @@
 const std::vector<std::string>& callLog() { return state().callLog; }
 
 void setCallObserver(std::function<void(const std::string&)> observer) {
-  state().callObserver = std::move(observer);
+  // May be called by the observer that it replaces.
+  state().callObserver = heldWhileRunning(std::move(observer));
 }
 
-void setExitHook(std::function<void(int)> hook) { state().exitHook = std::move(hook); }
+void setExitHook(std::function<void(int)> hook) {
+  // May be called by the hook that it replaces.
+  state().exitHook = heldWhileRunning(std::move(hook));
+}
 
 WindowState window(s3d::WindowId handle) {
   if (handle == 0) return WindowState{};
